When one of the successful reads in the resource fetch tests returns an error, the test dies on an exception and never shows the error's own message. If no request reached the fake server, looking at the last recorded one is undefined behaviour. The same lookup is also spelled out after every read, and switching profile takes two assignments that must stay together. A failed read should report its message, a missing request should be a plain test failure, and the repetition should go. Every existing expectation must stay as strict as it is.

The first test follows one pattern five times: call a read, compare the returned body, then compare something from the last recorded request. Four of the five reads dereference the result directly inside EXPECT_EQ, as in *fetchTreeData(ctx_, "ETL"). Only fetchDetailData stores its result, asserts ok() and streams the error message first. The file therefore already knows the better form, but applies it to one read out of five.

The direct dereference matters because of how support::Result behaves. Its operator* goes through std::get on a variant, so on an error it throws std::bad_variant_access. GoogleTest can report that exception, but the exception knows nothing about the Error inside the result. Whoever reads the failure learns that some variant held the wrong alternative, and not whether the server refused the call or the client could not be built. The remaining reads of the test do not run either.

The second weakness is server_.Requests().back(). Requests() returns a vector by value, and calling back() on an empty vector is undefined behaviour. That would happen if the first read failed before it sent anything and the test still went on to the lookup, which is exactly the case where a clear failure is most useful. The expression occurs six times in this test, so guarding each use in place would make the repetition worse.

I put both steps into the fixture as small helpers that return values. BodyOf takes the result, expects ok() with the error message streamed, and returns the body, or an empty string on an error. LastRequest copies the record, expects it not to be empty, and returns the last entry or a default constructed Request. I considered one helper that takes the read, the body and the target together. It does not fit, because the short search checks two substrings of the target and the global search checks the request body instead. With returned values, each EXPECT_EQ and EXPECT_THAT stays at its call site, so a mismatch still points at the line of the read concerned.

Both helpers have to use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. For the detail read this turns a fatal check into a non-fatal one. The test still fails on an error, and it then goes on to compare an empty body and the recorded target, so no check becomes weaker. The cost is a second failure entry after the first, which I accept because the first one carries the message.

Take the tree read with a profile that does not exist, where the error message is "未找到配置 'nope'，请先执行 auth login". Under the present lines, *fetchTreeData throws std::bad_variant_access and that text never appears. Under the new lines, BodyOf fails with that text, and the comparison then shows an empty string against {"tree":1}. If nothing has been recorded by then, LastRequest adds "the server recorded no request", and its empty target differs from "/api/directory/ETL/authorized-tree". When the read succeeds, BodyOf returns {"tree":1} and LastRequest returns the same entry that back() gives today, so the passing case compares the same values.

The error test has a different awkwardness. The comment above the fixture says that a test needing another profile must replace the session as well as the name, and the test does so with two separate assignments on globals_. Forgetting the first one is easy, and a rule that lives only in a comment does not prevent that. StartRun takes the profile name and performs both assignments, so the rule sits in one place. ctx_ is built from globals_.get(), and StartRun changes members of that same object, so the context sees the new run just as it does now.

I keep server_.ClearRequests() outside StartRun. Clearing the record belongs to what this particular test counts and not to what a run is, and a later test may well want to compare requests across two runs. The comment above the fixture has to change along with this, because it should now send the reader to StartRun. I also include support/error.h directly, since the file now names support::Result itself instead of only using results through auto.

What the tests must pin down does not change: the five bodies, the exact targets, the limit=500& and &offset=0& substrings, the JSON sent by the global search, and the message for the unknown profile. I keep all of those literals character for character. I add no test for the helpers, because their failure branches run only when a read or a request is missing, and provoking that would mean testing GoogleTest's reporting rather than the reads.

@@ -9,6 +9,7 @@
 #include "fakebi/conformance.h"
 #include "fakebi/server.h"
 #include "keyring/keyring.h"
+#include "support/error.h"
 #include "testutil/testutil.h"
 
 namespace tessvar::commands {
@@ -17,8 +18,8 @@
 // Answers each read from a canned route, then inspects the last request the server recorded, so
 // the returned body and the target or JSON sent are both pinned. The tests share one context per
 // fixture, which builds its client on the first read that needs it and keeps it in the run's
-// session. A test that needs another profile must therefore replace the session as well as the
-// name.
+// session. A test that needs another profile must therefore start another run with StartRun, which
+// replaces the session as well as the name.
 class ResourceFetchTest : public commandtest::CommandLayerTest {
  protected:
   // Made at construction, before SetUp stores the profile; that order works because the
@@ -28,6 +29,26 @@
     CommandLayerTest::SetUp();
     Store("prod", "password", "tok-1");
   }
+
+  // Starts the next run, on `profile`, with a session of its own.
+  void StartRun(const std::string& profile) {
+    globals_->session = std::make_shared<RunSession>();
+    globals_->profile = profile;
+  }
+
+  // The body of a read that must succeed. An error fails the test with its message and gives "".
+  static std::string BodyOf(const support::Result<std::string>& read) {
+    EXPECT_TRUE(read.ok()) << read.error().Message();
+    return read.ok() ? *read : std::string();
+  }
+
+  // The last request the server recorded. Without one the test fails and a default Request is
+  // returned.
+  fakebi::Request LastRequest() const {
+    const auto requests = server_.Requests();
+    EXPECT_FALSE(requests.empty()) << "the server recorded no request";
+    return requests.empty() ? fakebi::Request{} : requests.back();
+  }
 };
 
 TEST_F(ResourceFetchTest, EachFunctionMakesItsOneCall) {
@@ -36,31 +57,30 @@
   server_.Route("POST", "/api/global-search", fakebi::JSON(R"({"global":1})"));
   server_.Route("GET", "/api/etl/{id}", fakebi::JSON(R"({"response":{"name":"flow"}})"));
 
-  EXPECT_EQ(*fetchTreeData(ctx_, "ETL"), R"({"tree":1})");
-  EXPECT_EQ(server_.Requests().back().target, "/api/directory/ETL/authorized-tree");
+  EXPECT_EQ(BodyOf(fetchTreeData(ctx_, "ETL")), R"({"tree":1})");
+  EXPECT_EQ(LastRequest().target, "/api/directory/ETL/authorized-tree");
 
-  EXPECT_EQ(*fetchSearchData(ctx_, "DATA_SET", "销售", ""), R"({"search":1})");
+  EXPECT_EQ(BodyOf(fetchSearchData(ctx_, "DATA_SET", "销售", "")), R"({"search":1})");
   // The short form fills in a limit of 500 and an offset of 0. The trailing ampersand keeps a
   // value such as 5000 from matching.
-  EXPECT_THAT(server_.Requests().back().target, ::testing::HasSubstr("limit=500&"));
-  EXPECT_THAT(server_.Requests().back().target, ::testing::HasSubstr("&offset=0&"));
+  EXPECT_THAT(LastRequest().target, ::testing::HasSubstr("limit=500&"));
+  EXPECT_THAT(LastRequest().target, ::testing::HasSubstr("&offset=0&"));
 
-  EXPECT_EQ(*fetchSearchDataWithPagination(ctx_, "DATA_SET", "k", "d", 7, 14), R"({"search":1})");
+  EXPECT_EQ(BodyOf(fetchSearchDataWithPagination(ctx_, "DATA_SET", "k", "d", 7, 14)), R"({"search":1})");
   // The type goes out twice, in the path and as dirType, and 7 and 14 pass through unchanged.
-  EXPECT_EQ(server_.Requests().back().target,
+  EXPECT_EQ(LastRequest().target,
             "/api/directory/DATA_SET/search?dirId=d&dirType=DATA_SET&limit=7&nameLike=k&offset=14&orderBy=fileType&"
             "permissionType=ALL&resourceOnly=true&searchCategory=ALL");
 
-  EXPECT_EQ(*fetchGlobalSearchData(ctx_, "k", 3, 6), R"({"global":1})");
-  EXPECT_EQ(server_.Requests().back().body,
+  EXPECT_EQ(BodyOf(fetchGlobalSearchData(ctx_, "k", 3, 6)), R"({"global":1})");
+  EXPECT_EQ(LastRequest().body,
             R"({"isMobile":false,"keyword":"k","limit":3,"offset":6,"resourceType":"ALL"})");
 
   // SkipLineage leaves the detail read as the last request; its response envelope comes back under
   // data.
-  auto detail = fetchDetailData(ctx_, "ETL", "e1", {apiclient::GetDetailOptions{.SkipLineage = true}});
-  ASSERT_TRUE(detail.ok()) << detail.error().Message();
-  EXPECT_EQ(*detail, R"({"data":{"name":"flow"}})");
-  EXPECT_EQ(server_.Requests().back().target, "/api/etl/e1");
+  EXPECT_EQ(BodyOf(fetchDetailData(ctx_, "ETL", "e1", {apiclient::GetDetailOptions{.SkipLineage = true}})),
+            R"({"data":{"name":"flow"}})");
+  EXPECT_EQ(LastRequest().target, "/api/etl/e1");
 }
 
 TEST_F(ResourceFetchTest, ErrorsComeBackUnchanged) {
@@ -73,8 +93,7 @@
   // A run keeps the client it built first: the unknown profile is the next
   // run's.
   server_.ClearRequests();
-  globals_->session = std::make_shared<RunSession>();
-  globals_->profile = "nope";
+  StartRun("nope");
   auto detail = fetchDetailData(ctx_, "PAGE", "p1");
   ASSERT_FALSE(detail.ok());
   EXPECT_EQ(detail.error().Message(), "未找到配置 'nope'，请先执行 auth login");
